The beam search relies on invariants that it does not check. When a node's count of live edges in or out is 1, the search looks for that edge and trusts the lookup. If the count were wrong, it could index an array with -1, follow an arbitrary edge, or quietly skip the node. Likewise, when a chosen child is built, the score change computed for it is ignored. A bookkeeping fault in these places should stop the program with a failed invariant check that says what was violated, instead of undefined behaviour or a quietly worse search. Paths found today must stay the same.

The search keeps two records of the same fact. One is the bit per edge that `Live` reads, and the other is the pair of counters `inLeft_` and `outLeft_`. When a counter says 1, the code scans the node's edges for the one that is still live and builds further deductions on it. Nothing confirms that the scan agrees with the counter, so a slip in the bookkeeping would surface far from its cause, or not at all.

The four scans treat a disagreement differently. In `Propagate`, the scan for the edge into `v` starts `forced` at -1 and then reads `tail_[forced]` without a test. The scan for the edge out of `v` starts the same way, but follows with `if (forced < 0) continue;`. The first case is an out-of-bounds read, while the second moves on as if the node needed no attention. Neither reports that a counter is wrong.

`CheckChain` has the same pattern twice. Its loops run while `OutLeft(end) == 1` or `InLeft(start) == 1`, and `next` and `previous` start at -1. If no live edge turns up, -1 is compared with `u` or `end` and then probably carried on as the next node of the chain, where it would serve as an index. Each loop also overwrites its variable on every live edge, so with two live edges the last one wins and the first is forgotten.

Take a node `v` with `inLeft_[v]` equal to 1 whose live incoming edges are really 7 and 9, in that order. Today `forced` ends as 9, and the other edges out of the tail of 9 are killed although nothing forces that link. With the check, the scan counts two live edges, `liveIn == 1` is false, and the process stops there. If edge 7 is the sole live one, both versions yield 7 and go on identically.

I want one place that answers the question "which is the only live edge" and refuses to answer when there is not exactly one. That gives two small private helpers, `OnlyLiveIn` and `OnlyLiveOut`, which return the edge index; callers take `tail_` or `head_` of it as they need. Counting all live edges and checking once at the end covers both zero and several. It also makes the printed expression name the broken invariant and its direction, which a bare comparison of an index with -1 would not do.

The obvious alternative is to copy the existing guard to the other three scans, or to set `dead_` when no edge is found. I decide against both. A missing edge under a count of 1 is not a property of the graph being searched; it is a fault in the search itself. Marking the state dead would drop a partial path that may be perfectly good, and the caller would simply see a worse result or none. `GRAPHOPT_CHECK` exists for exactly this kind of logic error, is active in every build type, and prints the expression, source file and line before aborting.

For the same reason the `continue` on a negative `forced` goes away. Its condition has already established `outLeft_[v] == 1`, so with consistent counters it can never trigger, and with inconsistent ones it hides the problem. An ordinary dead end, such as a node whose count falls to 0, is a different matter: the lookups run only where the count is 1, so an input without a path does not reach the checks by having none.

The second unchecked assumption lies where a kept child is built. The parent is loaded again, `Move` is repeated, and only `alive` is checked. The `change` that `Move` reports is discarded and `child.score` is stored. Suppose the parent has score -40, the child was judged at -43, and the repeated move reports a change of -2. Today -43 is stored and the later ranking rests on it. With the check, -42 is compared with -43 and the mismatch is caught at once, while a reported change of -3 passes and stores the same -43 as before.

The comparison has to use `score[p]`, since `score` still belongs to the parents' level inside this loop. Repeating the same move from the same state should give the same change, because the search is documented as deterministic for a fixed seed. The added cost is one addition and one comparison per kept child, plus a counter in scans that already visit every edge of the node. None of the replaced lines adds to the step count, and the helpers do not either, so a given budget should reach just as far.

No public signature changes, and no interface has to learn about a new failure. The existing tests that search planted graphs, repeat a search for equality, and expect an empty result under a budget of 1000 steps should pass as they are. They now also exercise the checks on every level that they reach. A direct test of a failing check would need a deliberately corrupted state, which the private members rightly do not offer, so what tests should pin down is unchanged paths and no abort on valid input, including graphs with precedences and graphs without a path.

@@ -260,6 +260,33 @@
     return outLeft_[v];
   }
 
+  // The one live edge into (out of) `v`, to be asked for only when the count
+  // of its live edges in (out) is 1. A count that disagrees with the live
+  // bits is a fault of the search, not a dead end of the graph, so it fails
+  // a check instead of ending the state.
+  int64_t OnlyLiveIn(int32_t v) const {
+    int64_t only = -1;
+    int32_t liveIn = 0;
+    for (int64_t k = inStart_[v]; k < inStart_[v + 1]; ++k) {
+      if (!Live(in_[k])) continue;
+      only = in_[k];
+      ++liveIn;
+    }
+    GRAPHOPT_CHECK(liveIn == 1);
+    return only;
+  }
+  int64_t OnlyLiveOut(int32_t v) const {
+    int64_t only = -1;
+    int32_t liveOut = 0;
+    for (int64_t e = outStart_[v]; e < outStart_[v + 1]; ++e) {
+      if (!Live(e)) continue;
+      only = e;
+      ++liveOut;
+    }
+    GRAPHOPT_CHECK(liveOut == 1);
+    return only;
+  }
+
   // The link u -> w is forced: its chain of forced links, walked to both
   // ends, must not close into a cycle, and the edge from its end to its
   // start dies; a chain from the last node to node n - 1 must hold every
@@ -268,10 +295,7 @@
     int32_t end = w;
     int64_t length = 2;
     while (end != n_ - 1 && OutLeft(end) == 1) {
-      int32_t next = -1;
-      for (int64_t e = outStart_[end]; e < outStart_[end + 1]; ++e) {
-        if (Live(e)) next = head_[e];
-      }
+      const int32_t next = head_[OnlyLiveOut(end)];
       if (next == u || ++length > n_) {
         dead_ = true;
         return;
@@ -280,10 +304,7 @@
     }
     int32_t start = u;
     while (InLeft(start) == 1) {
-      int32_t previous = -1;
-      for (int64_t k = inStart_[start]; k < inStart_[start + 1]; ++k) {
-        if (Live(in_[k])) previous = tail_[in_[k]];
-      }
+      const int32_t previous = tail_[OnlyLiveIn(start)];
       if (previous == end || ++length > n_) {
         dead_ = true;
         return;
@@ -313,10 +334,7 @@
         break;
       }
       if (inLeft_[v] == 1) {
-        int64_t forced = -1;
-        for (int64_t k = inStart_[v]; k < inStart_[v + 1]; ++k) {
-          if (Live(in_[k])) forced = in_[k];
-        }
+        const int64_t forced = OnlyLiveIn(v);
         const int32_t u = tail_[forced];
         for (int64_t e = outStart_[u]; e < outStart_[u + 1]; ++e) {
           if (e != forced) Kill(e);
@@ -324,11 +342,7 @@
         if (last_ != n_ - 1 && !dead_) CheckChain(u, v);
       }
       if (v != n_ - 1 && outLeft_[v] == 1 && !dead_) {
-        int64_t forced = -1;
-        for (int64_t e = outStart_[v]; e < outStart_[v + 1]; ++e) {
-          if (Live(e)) forced = e;
-        }
-        if (forced < 0) continue;
+        const int64_t forced = OnlyLiveOut(v);
         const int32_t w = head_[forced];
         for (int64_t k = inStart_[w]; k < inStart_[w + 1]; ++k) {
           if (in_[k] != forced) Kill(in_[k]);
@@ -452,6 +466,9 @@
       int64_t change = 0;
       const bool alive = beam.Move(child.node, change);
       GRAPHOPT_CHECK(alive);
+      // the same move from the same state must change the score by as much
+      // as it did when the child was judged
+      GRAPHOPT_CHECK(score[p] + change == child.score);
       beam.Store(&next[k * static_cast<std::size_t>(words)]);
       nextLast[k] = child.node;
       nextScore[k] = child.score;
